The code that starts the service repeats its own wording. The opening "Cannot listen on" is written out five times, the advice to choose another folder with --data three times, and three places join the data folder to a name by hand. Anyone who rewords a refusal has to find every copy, and a missed one leaves users with inconsistent messages. Please have each shared part written once, so that a case states only what is particular to it. This is a cleanup: every refusal sentence and every path must stay exactly as it is today.

The repetition is in two kinds of text. listenRefusal() returns a complete sentence from every branch, so the opening "Cannot listen on %1:" stands in five literals and the closing full stop comes along each time. prepareFolder() does the same at the other end of its sentences: three literals finish with "; choose another with --data." Only the middle of each sentence, or its first half, differs from case to case.

The paths are a smaller form of the same thing. The montages folder, the lock file and the records folder are each made by appending a QLatin1String with a leading slash to m_options.dataFolder. Nothing is wrong with the results, but the rule that these three things live directly in the data folder is spelled out three times, once in the constructor and twice in prepareFolder().

The cause is that no function owns the shape of a refusal. listenRefusal() both diagnoses the error and composes the sentence, so every diagnosis has to compose again. I separate the two jobs: listenProblem() says only why the port is not available, as a clause without address or full stop, and refuseListening() puts that clause into the one template "Cannot listen on %1: %2." and refuses.

For the folders, refuseFolder() takes the beginning of the sentence with %1 for the folder, fills the folder in and appends the advice. The callers keep a readable literal such as "Cannot create the folder %1", which somebody who searches for the message will still find. Passing just a verb or a fragment would save a few more words, but it would make the messages hard to search for and awkward to translate.

Another possibility is a table from socket error to text. It does not fit well, because the access error has two answers depending on the port, and the default branch uses text that only exists at run time. The switch expresses both directly, so I keep it and shorten what its branches return. The probe server and the order of the cases stay as they are.

A concrete case is 127.0.0.1 with port 336, where the probe reports SocketAccessError. Today the ternary sees 336 below kPrivilegedPorts, which is 1024, and fills 127.0.0.1:336 into the long sentence. With the split, listenProblem() returns the clause that starts with "ports below 1024 need a privilege on this system", and refuseListening() produces "Cannot listen on 127.0.0.1:336: ports below 1024 need a privilege on this system (administrator, or the right to bind them); choose another, --port 3360 for example." This is the same sentence, character for character.

With the same error on port 5000, the comparison is false in both versions, and the user reads "Cannot listen on 127.0.0.1:5000: the system does not allow it." The boundary does not move either: port 1023 gets the privilege advice and port 1024 gets the plain reason, because the condition is still port < kPrivilegedPorts.

The default branch deserves care, because its text comes from the system. Today it is inserted with the two-argument form of arg(), which replaces both markers in one pass and does not look for markers inside the inserted texts. I keep that form in refuseListening(). Two chained single calls would be wrong for a place that happens to contain "%1" or "%2". Since the clauses carry no full stop of their own, the template adds exactly one, as it does today for the system text.

The folder sentences have the same question, since a folder name may contain "%1". A folder /data/%1 that cannot be created gives "Cannot create the folder /data/%1; choose another with --data." today. refuseFolder() calls arg() once on the literal and then appends the advice as plain text, so the inserted name is never scanned again and the result is the same.

The lock has two outcomes, and they must stay apart. If another process holds service.lock in /srv/eeg, tryLock() fails with LockFailedError and the sentence is "Another service uses the folder /srv/eeg; choose another with --data." Any other error gives "Cannot write into the folder /srv/eeg; choose another with --data." I name the comparison isHeld, so that the choice between the two beginnings reads without the nested arg() calls around it.

For the paths, inDataFolder() joins the folder, one slash and the name. QDir::filePath() looks like the obvious tool, but it does not add a second slash when the folder already ends in one. For the data folder "data/" the present code gives "data//montages", and QDir would give "data/montages". Both name the same folder, yet m_state.montageFolder is a string that the server's side reads, and this cleanup has no reason to alter it.

The new helpers belong in the anonymous namespace, because they need nothing from the class beyond ServiceOptions, and the class declaration can stay untouched. Both refusing helpers are marked [[noreturn]], as refuse() itself is, so it is clear at the call that nothing after it runs. They still throw through refuse(), so the status remains Console::Failure. The serve command builds an address text of its own from service.port(), but that is the port actually bound, so I do not try to share the two.

The comment in listen() names listenRefusal() and has to name the function that now does the diagnosis. The comment on the access error speaks of a plain sentence, which becomes a plain reason. In listen(), the call hands over m_options and the server's error text; listenError() is still read before the probe starts, because it is an argument of the call.

A test should pin down whole sentences, since their composition is what moves. Occupying a port with a QTcpServer and constructing a Service on it should give a Refusal whose sentence ends in "another program uses this port; choose another with --port." Holding service.lock beforehand should give the sentence about another service, and a data folder below a regular file should give the one about creating the folder. The access error depends on the system's rights, so it probably has to be checked by reading or on a machine where port 336 is restricted.

@@ -25,31 +25,52 @@
 constexpr int kCloseTimeoutMs = 10000;
 constexpr quint16 kPrivilegedPorts = 1024; ///< the ports below
 
-/// Why a port cannot be listened on, and what helps.
-QString listenRefusal(const QHostAddress &address, quint16 port, const QString &systemText)
+/// The path of something that lies directly in the data folder.
+QString inDataFolder(const ServiceOptions &options, QLatin1String name)
+{
+    return options.dataFolder + QLatin1Char('/') + name;
+}
+
+/// Refuses a folder that the service cannot use. Another data folder helps in each case, so that advice is added
+/// here.
+/// @param problem  the beginning of the sentence, with %1 for the folder
+[[noreturn]] void refuseFolder(const QString &problem, const QString &folder)
+{
+    refuse(problem.arg(folder) + QLatin1String("; choose another with --data."));
+}
+
+/// Why a port cannot be listened on, and what helps: the end of a sentence, without its full stop.
+QString listenProblem(const QHostAddress &address, quint16 port, const QString &systemText)
 {
     // A throwaway server tries the same address to learn the kind of error. When the probe meets
     // none of the three cases below, or now succeeds, the server's own text is used.
     QTcpServer probe;
     probe.listen(address, port);
-    const QString place = QStringLiteral("%1:%2").arg(address.toString()).arg(port);
     switch (probe.serverError()) {
     case QAbstractSocket::SocketAccessError:
         // Example: an access error on the default port 336 gives the privilege advice; the same
-        // error on port 5000 gives the plain sentence.
+        // error on port 5000 gives the plain reason.
         return port < kPrivilegedPorts
-            ? QStringLiteral("Cannot listen on %1: ports below 1024 need a privilege on this system (administrator, or "
-                             "the right to bind them); choose another, --port 3360 for example.")
-                  .arg(place)
-            : QStringLiteral("Cannot listen on %1: the system does not allow it.").arg(place);
+            ? QStringLiteral("ports below 1024 need a privilege on this system (administrator, or the right to bind "
+                             "them); choose another, --port 3360 for example")
+            : QStringLiteral("the system does not allow it");
     case QAbstractSocket::AddressInUseError:
-        return QStringLiteral("Cannot listen on %1: another program uses this port; choose another with --port.")
-            .arg(place);
+        return QStringLiteral("another program uses this port; choose another with --port");
     case QAbstractSocket::SocketAddressNotAvailableError:
-        return QStringLiteral("Cannot listen on %1: this computer has no such address.").arg(place);
+        return QStringLiteral("this computer has no such address");
     default:
-        return QStringLiteral("Cannot listen on %1: %2.").arg(place, systemText);
-    }
+        return systemText;
+    }
+}
+
+/// Refuses the address and port of the options, which cannot be listened on.
+/// @param systemText  the server's own error message
+[[noreturn]] void refuseListening(const ServiceOptions &options, const QString &systemText)
+{
+    const QString place = QStringLiteral("%1:%2").arg(options.address.toString()).arg(options.port);
+    // Both texts are filled in at once, so that a percent sign in one of them is left alone.
+    refuse(QStringLiteral("Cannot listen on %1: %2.")
+               .arg(place, listenProblem(options.address, options.port, systemText)));
 }
 
 } // namespace
@@ -68,7 +89,8 @@
     listen();
     // Needs the server that listen() has just made; recordings go to the "records" subfolder of
     // the data folder.
-    m_compound = std::make_unique<CompoundSide>(m_state, *m_server, m_options.dataFolder + QLatin1String("/records"));
+    m_compound =
+        std::make_unique<CompoundSide>(m_state, *m_server, inDataFolder(m_options, QLatin1String("records")));
     m_compound->setStreamName(m_options.lslName);
     // Keeps the played recording out of removeAll().
     m_compound->records().setPlayedFile(m_options.playbackFile);
@@ -100,24 +122,23 @@
 
 void Service::prepareFolder()
 {
-    m_state.montageFolder = m_options.dataFolder + QLatin1String("/montages");
+    m_state.montageFolder = inDataFolder(m_options, QLatin1String("montages"));
     // The data folder and its montages subfolder; mkpath makes missing parents and accepts folders
     // that already exist.
     for (const QString &folder : {m_options.dataFolder, m_state.montageFolder}) {
         if (!QDir().mkpath(folder)) {
-            refuse(QStringLiteral("Cannot create the folder %1; choose another with --data.").arg(folder));
+            refuseFolder(QStringLiteral("Cannot create the folder %1"), folder);
         }
     }
-    m_lock = std::make_unique<QLockFile>(m_options.dataFolder + QLatin1String("/service.lock"));
+    m_lock = std::make_unique<QLockFile>(inDataFolder(m_options, QLatin1String("service.lock")));
     m_lock->setStaleLockTime(0); // held as long as its process lives
     // tryLock without a timeout returns at once. LockFailedError means another process holds the
     // lock; any other error means the lock file could not be made.
     if (!m_lock->tryLock()) {
-        refuse(m_lock->error() == QLockFile::LockFailedError
-                   ? QStringLiteral("Another service uses the folder %1; choose another with --data.")
-                         .arg(m_options.dataFolder)
-                   : QStringLiteral("Cannot write into the folder %1; choose another with --data.")
-                         .arg(m_options.dataFolder));
+        const bool isHeld = m_lock->error() == QLockFile::LockFailedError;
+        refuseFolder(isHeld ? QStringLiteral("Another service uses the folder %1")
+                            : QStringLiteral("Cannot write into the folder %1"),
+                     m_options.dataFolder);
     }
 }
 
@@ -125,9 +146,9 @@
 {
     m_server = std::make_unique<DataServer>(m_state, m_options.address, m_options.port);
     if (!m_server->isListening()) {
-        // The reason is worked out afresh by listenRefusal(), with the server's own text as the
+        // The reason is worked out afresh by listenProblem(), with the server's own text as the
         // fallback.
-        refuse(listenRefusal(m_options.address, m_options.port, m_server->listenError()));
+        refuseListening(m_options, m_server->listenError());
     }
     m_server->setWholeRequests(true);
     m_server->setAllowedOrigins(m_options.allowedOrigins);
